The Wi-Fi page test compares the pass phrase and security it reads back with what the page already shows from the module. The SSID is the only setting it replaces as a user would before reading back in access point mode. Cover a user entering new access point settings, including removing the password, so that a read-back returning the module's old values is caught.

The read-back checks end by expecting "WPA2-PSK" and "harbour2024" from `getWiFiAPData`, and these are the values the page was filled with. Only after that does the test set `edtWifiCfgSSID` to 32 characters, read again and look at `szSSID`. The weakness is that the displayed value and the module's value are the same in the earlier checks. The view holds a pointer to the module's record as well as to the form, so a read-back that took the pass phrase from the record would still satisfy them. The page exists to send what the user entered, so this difference matters.

I want the entries to differ from the module in each field where that makes sense: SSID, address, subnet mask, port, channel and pass phrase. A small helper next to `text` takes an `SAPData` and puts it into the widgets, and the checks then spell out the entered values as the expectation. Setting the widgets inline would also work, but I need two rounds, one secured and one open, and repeating seven widget calls would hide what differs between them. I place the new checks before the full-length SSID case, because the form is already filled there. That case sets its own SSID and checks only that field, so it does not depend on my entries.

Take the pass phrase as an example. Under the present checks the expected text is "harbour2024", and a read-back from the wrong source returns that as well, so the mistake passes. With "northquay77" entered, a correct read-back returns "northquay77", while one taken from the module's record returns "harbour2024" and fails. The port works the same way: 5120 is entered and 5120 must come back in `iTcpPort`.

The open network needs some care. The helper ticks `chbxWiFiCfgPasswordNone` when the pass phrase is empty and also empties the password edit, so the form is in a consistent state whichever of the two the view consults. The expected result is "NONE" with an empty pass phrase, even though the secured settings were read back just before. I clear `back` before this second read, because I want to pin down the form's meaning here and not whether an old pass phrase in the caller's record gets overwritten. I do not check a ticked box with text still in the edit, since which of them should win is a separate question.

Channel 3 is selected by its text. That relies on the combo box listing plain channel numbers, which it probably does, since the page shows channels as numbers. If "3" were not an item, the selection would stay where it was and the `iChannel` check would fail visibly. The security expectation stays "WPA2-PSK" in the first round because a password is entered. No program code has to change: these checks describe what the view should already do.

@@ -53,6 +53,18 @@
 std::string text(const char* field)
 {
     return field;
+}
+
+// Puts a user's entries into the page; an empty pass phrase goes with the ticked "none" box.
+void enter(Ui::AisConfiguration& ui, const SAPData& entries)
+{
+    ui.edtWifiCfgSSID->setText(entries.szSSID);
+    ui.edtWifiCfgIPAddress->setText(entries.szIpAddress);
+    ui.edtWifiCfgSubnetMask->setText(entries.szSubnetMask);
+    ui.edtWiFiCfgPort->setText(QString::number(entries.iTcpPort));
+    ui.cbbxWifiCfgChannel->setCurrentText(QString::number(entries.iChannel));
+    ui.chbxWiFiCfgPasswordNone->setChecked(entries.szPassPhrase[0] == '\0');
+    ui.edtWiFiCfgPassword->setText(entries.szPassPhrase);
 }
 
 } // namespace
@@ -97,6 +109,26 @@
     EXPECT_EQ(back.iChannel, 6);
     EXPECT_EQ(text(back.szSecurity), "WPA2-PSK");
     EXPECT_EQ(text(back.szPassPhrase), "harbour2024");
+
+    // What the user enters is read back in place of the module's values.
+    SAPData entered = {"Quay North", "192.168.30.5", "255.255.0.0", 5120, 3, "WPA2-PSK", "northquay77"};
+    enter(ui, entered);
+    v.view->getWiFiAPData(&back);
+    EXPECT_EQ(text(back.szSSID), "Quay North");
+    EXPECT_EQ(text(back.szIpAddress), "192.168.30.5");
+    EXPECT_EQ(text(back.szSubnetMask), "255.255.0.0");
+    EXPECT_EQ(back.iTcpPort, 5120);
+    EXPECT_EQ(back.iChannel, 3);
+    EXPECT_EQ(text(back.szSecurity), "WPA2-PSK");
+    EXPECT_EQ(text(back.szPassPhrase), "northquay77");
+
+    // Taking the password away opens the network, though the module still reports a secured one.
+    entered.szPassPhrase[0] = '\0';
+    enter(ui, entered);
+    back = {};
+    v.view->getWiFiAPData(&back);
+    EXPECT_EQ(text(back.szSecurity), "NONE");
+    EXPECT_EQ(text(back.szPassPhrase), "");
 
     // A full-length SSID reaches the record whole, with its terminator.
     ui.edtWifiCfgSSID->setText(QString(32, 'S'));
